In the basket test that picks the same fan for several duties, the steps for choosing a fan with a duty are spelled out three times, burying the three cases. Make each case read as one step followed by its checks, and keep every check as it is.

The duty test shares one ExplorerPick called pick. For each case it assigns pick.job, constructs a frmConferma under a new name (detail, again, other) and calls add_fan on it. Only the flow and speed passed to job_at differ between the three cases. The window names carry no meaning for the checks, and because pick is mutated along the way, a reader has to follow its state to know which duty a given window received.

I put those steps into a local lambda, add_with_duty, right after job_at. It takes the same two numbers, builds a fresh pick for "CBK 400 R", sets its job, opens the window and adds the fan. I keep it local rather than making it a file-level helper, because it depends on job_at, which is itself local to this test. Extending job_at to open the window as well would mix building a duty with acting on the basket, so I leave it alone.

The one difference in behaviour is lifetime. Today detail, again and other all stay alive until the test function ends, while in the lambda each window is destroyed as soon as its fan is added. That is safe for the checks because they read basket(), which outlives the windows, and never touch the three window objects. It is also probably closer to real use, since the basket window is opened modal. The catalogue window stays as it is, because it needs its quantity editor committed and carries no job.

The outcomes must stay the same. With 10000 and 860 the basket still holds one line, which now has a job. With 10000 and 870, both the present steps and add_with_duty leave one line whose point.speed is 870.0. With 8000 and 700 both give two lines. The existing comparisons pin all of this down, along with the check that sink.said is empty, so no new test is needed.

@@ -119,6 +119,14 @@
             job.point.speed = speed;
             return job;
         };
+        // Picks the fan for the given duty in a window of its own, which is gone again afterwards;
+        // the basket keeps the result.
+        const auto add_with_duty = [&job_at](double flow, double speed) {
+            ExplorerPick pick = model(QStringLiteral("CBK 400 R"));
+            pick.job = job_at(flow, speed);
+            frmConferma w(false, pick);
+            w.add_fan();
+        };
         // A catalogue line without a job comes first, so the next window must attach its duty to
         // that line rather than add another one.
         frmConferma catalogue(false, model(QStringLiteral("CBK 400 R")));
@@ -126,20 +134,13 @@
         catalogue.fan_editor()->write_back();
         QVERIFY(!basket().fans[0].job);
 
-        ExplorerPick pick = model(QStringLiteral("CBK 400 R"));
-        pick.job = job_at(10000, 860);
-        frmConferma detail(false, pick);
-        detail.add_fan();  // the catalogue line takes the duty
+        add_with_duty(10000, 860);  // the catalogue line takes the duty
         QCOMPARE(basket().fans.size(), std::size_t(1));
         QVERIFY(basket().fans[0].job);
-        pick.job = job_at(10000, 870);  // same duty, the point moved: the line follows
-        frmConferma again(false, pick);
-        again.add_fan();
+        add_with_duty(10000, 870);  // same duty, the point moved: the line follows
         QCOMPARE(basket().fans.size(), std::size_t(1));
         QCOMPARE(basket().fans[0].job->point.speed, 870.0);
-        pick.job = job_at(8000, 700);  // another duty: a line of its own
-        frmConferma other(false, pick);
-        other.add_fan();
+        add_with_duty(8000, 700);  // another duty: a line of its own
         QCOMPARE(basket().fans.size(), std::size_t(2));
         QVERIFY(sink.said.isEmpty());
 
